Tests driven through `bt-harness` cannot say which monitors the desktop has, although the recording shell can be given them. Where a screen window goes depends on the monitors' work areas, so that placement cannot be tested end to end. Let a request `{"harness":"monitors","monitors":[...]}` replace the monitors while the harness runs, and let `--monitors '<list>'` set them before the setup sequence starts. A monitor gives `x`, `y`, `w` and `h`, and optionally `name`, `scale` and a `work` area. An unusable list must be refused with a sentence saying what is wrong, leaving the current monitors alone.

The harness exists to drive the real setup sequence on a shell without windows, and its `harness` lines stand in for what a person or the window system would do. The documented verbs let a test ask for every window with its state and move the screens' clock forward. None of the verbs handled there lets a test say what monitors are attached.

That gap matters because of how a screen window finds its place. `screens_choose_place` takes the saved place, the other windows' rectangles and the monitors' work areas, so its result depends on a fact a harness test cannot control. `RecordingShell` already has `set_monitors`, so the missing part is only a way to reach it from outside the process.

Today a line such as `{"id":10,"harness":"monitors","monitors":[]}` reaches the final `else` of the verb chain. The answer carries id 10 and the error "the harness does not know monitors". With the new branch, the same line gives the shell an empty list and answers `"ok":null` with id 10.

A verb alone is not enough. Requests are read only after setup has finished, and setup is probably where the screens that were on at the last stop are opened again. A test of a layout remembered from a monitor that has since been unplugged needs the monitors in place before that moment. So I also want a start option, applied between building the shell and building `App` on it.

The argument loop currently compares each argument with `--minimized` and ignores the rest, so `--monitors` followed by a list has no effect and causes no complaint. The loop has to change shape a little, because the new option takes the next argument as its value. `--minimized` keeps its meaning and may stand before or after the pair. If `--monitors` is the last argument, an empty text is parsed, which is not JSON, and the harness stops with "the monitors must be a list" on standard error and exit code 1.

Another way would be to feed the list through an environment variable or a file in the data folder. The program already takes its start choices from `argv`, and a visible argument keeps a test's whole set-up in one place. The option and the verb take the same JSON list and share one reader, so a description that works in one works in the other.

I considered reading the fields with `value("x", 0)`, as the harness does for simple verbs. That call throws when the member has another type, and it turns an absent member into 0. For a monitor, a silent 0 is harmful: a misspelt `x` would put the second monitor on top of the first, and the test would then fail, or pass, for a reason nobody intended. The reader therefore requires `x`, `y`, `w` and `h`, and returns a `Result` whose sentence names the monitor by its position in the list.

The number check has to be careful with range as well as type. The JSON library stores non-negative whole numbers it parses as unsigned 64-bit values, and a plain `get<int>()` on 4294967296 would cut it to 0. `std::in_range<int>` on the unsigned or signed value, whichever is held, refuses it without a hand-written bound. A width of 1919.5 is neither kind of whole number, so the first monitor in the list is refused with `monitor 1 needs a whole number "w"`. Negative positions must stay allowed, since a monitor may lie to the left of or above the first one.

The optional members need clear defaults. Without `work`, the work area is the whole monitor, which is what a desktop without panels reports. Without `scale` it is 1, the default that `Monitor` itself has, and without `name` the monitor is called by its position, such as "monitor 2". When `work` is given, all four of its numbers are required. Filling in its `x` as 0 would be wrong for any monitor that does not start at 0, and borrowing the monitor's would hide a forgotten member.

Take two monitors: the first is 1920 by 1080 at 0, 0, and the second has the same size at 1920, 0 with `work` set to x 1920, y 40, w 1920, h 1040. The first gets a work area equal to itself. The second's work area ends at 3840 across and 1080 down, exactly on the monitor's edges, so it is accepted. Had the test written x 0 in `work`, the area would start left of the monitor, and the answer would be "monitor 2's work area reaches outside it". I add the edges up in 64 bits, because a large position plus a large width can overflow an `int`.

An empty list is allowed on purpose. It describes a desktop that reports no monitors, which is a state placement code ought to survive, and `std::vector<Monitor>` expresses it naturally. A missing `monitors` member is different: it reads as null, is not an array, and is refused. Overlapping monitors are accepted too, because mirrored displays do overlap.

A refused list must not leave the shell half changed. The reader builds the complete vector first, and `set_monitors` is called only when that succeeded, so a fault in the second monitor also keeps the first from being applied. The answer for the verb follows `window_verb`: the helper returns an object with `ok` or `err`, and the branch adds the id before writing it.

Replacing the monitors delivers no window event and moves no window. A real desktop may shift windows when a display disappears, but the harness already lets a test say so separately with the `window` verb, and guessing at a window manager's behaviour here would make tests less exact. `set_monitors` can be called while commands are still running, since the recording shell is internally locked.

A test should start the harness with `--monitors` and a remembered screen layout, then check through `windows` where the screen ends up. A second test should send the verb while the harness runs and open a screen afterwards. For the refusals, I would pin down a missing `x`, a fractional or oversized width, a width of 0, a scale of 0 and a work area past the edge, each answered with `err` and the request's id. The comment at the top serves as the harness's manual, so it has to describe both the verb and the start option.

@@ -15,10 +15,17 @@
 //       too) and delivers the event ("moved", "resized", "close", "destroyed", or none)
 //   {"id":8,"harness":"windows"}                       every window with its state
 //   {"id":9,"harness":"clock","advance_ms":3100}       moves the screens' clock forward
+//   {"id":10,"harness":"monitors","monitors":[{"x":0,"y":0,"w":1920,"h":1080}]}
+//       replaces the monitors the shell reports (an empty list: none). A monitor may also give
+//       "name" (else "monitor 1", "monitor 2", ...), "scale" (else 1) and "work", its work area
+//       with "x", "y", "w" and "h" of its own (else the whole monitor). A faulty list changes
+//       nothing. No window moves and no event is delivered.
 // It ends when its input ends, after every request has been answered.
 // `bt-harness --hook` is the hook command, as the program's own --hook is, so that the hook
 // files the harness writes (which name the running program) work in tests; `--browser` is
 // likewise the session's browser MCP server named by the MCP files it writes.
+// `bt-harness --monitors '<list>'` has the monitors of that list, written as for the
+// "monitors" line above, from before the setup sequence; a faulty list ends it with 1.
 
 #include "base/json.h"
 #include "browser/browsermcp.h"
@@ -40,8 +47,11 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +103,86 @@
     return Json { { "ok", nullptr } };
 }
 
+// A required whole number that fits an int; `where` names the monitor in the error.
+Result<int> monitor_number(Json const& object, char const* key, std::string const& where)
+{
+    auto it = object.find(key);
+    bool fits = false;
+    if (it != object.end() && it->is_number_unsigned())
+        fits = std::in_range<int>(it->get<uint64_t>());
+    else if (it != object.end() && it->is_number_integer())
+        fits = std::in_range<int>(it->get<int64_t>());
+    if (!fits)
+        return Error(where + " needs a whole number \"" + key + "\"");
+    return it->get<int>();
+}
+
+Result<Rect> monitor_rect(Json const& object, std::string const& where)
+{
+    if (!object.is_object())
+        return Error(where + " must be an object");
+    Rect rect;
+    rect.x = TRY(monitor_number(object, "x", where));
+    rect.y = TRY(monitor_number(object, "y", where));
+    rect.w = TRY(monitor_number(object, "w", where));
+    rect.h = TRY(monitor_number(object, "h", where));
+    if (rect.w <= 0 || rect.h <= 0)
+        return Error(where + " needs a \"w\" and an \"h\" above 0");
+    return rect;
+}
+
+// Added up in 64 bits: a position and a size may together pass an int's range.
+bool rect_within(Rect const& inner, Rect const& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y
+        && int64_t(inner.x) + inner.w <= int64_t(outer.x) + outer.w
+        && int64_t(inner.y) + inner.h <= int64_t(outer.y) + outer.h;
+}
+
+// The monitors of a request or of the start option; the first fault refuses the whole list.
+Result<std::vector<Monitor>> monitors_read(Json const& list)
+{
+    if (!list.is_array())
+        return Error("the monitors must be a list");
+    std::vector<Monitor> monitors;
+    for (auto const& item : list) {
+        auto where = "monitor " + std::to_string(monitors.size() + 1);
+        Rect whole = TRY(monitor_rect(item, where));
+        Rect work = whole;
+        if (item.contains("work"))
+            work = TRY(monitor_rect(item["work"], where + "'s work area"));
+        if (!rect_within(work, whole))
+            return Error(where + "'s work area reaches outside it");
+        auto name = json_string(item, "name");
+        if (!name && item.contains("name"))
+            return Error(where + " needs text as its \"name\"");
+        double scale = 1.0;
+        if (auto it = item.find("scale"); it != item.end()) {
+            if (!it->is_number() || it->get<double>() <= 0)
+                return Error(where + " needs a \"scale\" above 0");
+            scale = it->get<double>();
+        }
+        monitors.push_back(Monitor {
+            name.value_or(where),
+            Point { whole.x, whole.y },
+            Size { whole.w, whole.h },
+            Point { work.x, work.y },
+            Size { work.w, work.h },
+            scale,
+        });
+    }
+    return monitors;
+}
+
+Json monitors_verb(RecordingShell& shell, Json const& request)
+{
+    auto monitors = monitors_read(request.contains("monitors") ? request["monitors"] : Json(nullptr));
+    if (monitors.is_error())
+        return Json { { "err", monitors.error().sentence() } };
+    shell.set_monitors(monitors.release_value());
+    return Json { { "ok", nullptr } };
+}
+
 std::string base64(std::string const& data)
 {
     static char const* const table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -139,12 +229,28 @@
     std::signal(SIGPIPE, SIG_IGN);
     raise_descriptor_limit();
     bool minimized = false;
-    for (int i = 1; i < argc; ++i)
-        minimized = minimized || std::string(argv[i]) == "--minimized";
+    std::optional<std::vector<Monitor>> monitors;
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg == "--minimized") {
+            minimized = true;
+        } else if (arg == "--monitors") {
+            // A missing list reads as empty text, which is refused like any that is not JSON.
+            auto list = json_parse_bounded(i + 1 < argc ? argv[++i] : "");
+            auto read = monitors_read(list ? *list : Json(nullptr));
+            if (read.is_error()) {
+                std::fprintf(stderr, "bt-harness --monitors: %s\n", read.error().sentence().c_str());
+                return 1;
+            }
+            monitors = read.release_value();
+        }
+    }
 
     RecordingShell shell([](std::string const& to, std::string const& event, Json const& payload) {
         write_line({ { "event", event }, { "to", to }, { "payload", payload } });
     });
+    if (monitors)
+        shell.set_monitors(std::move(*monitors));
     App app(shell);
     shell.set_window_event_handler([&app](WindowEvent const& event) {
         return app.hooks.window_event ? app.hooks.window_event(event) : true;
@@ -195,7 +301,11 @@
                 write_line({ { "id", id }, { "ok", shell.windows() } });
             else if (*verb == "clock")
                 g_clock_offset_ms += request->value("advance_ms", int64_t(0)), write_line({ { "id", id }, { "ok", nullptr } });
-            else
+            else if (*verb == "monitors") {
+                auto out = monitors_verb(shell, *request);
+                out["id"] = id;
+                write_line(out);
+            } else
                 write_line({ { "id", id }, { "err", "the harness does not know " + *verb } });
             continue;
         }
